The looping sound of the sea along the hull is made of low noise and foam alone, so it sounds like wind or static as much as water. The splash effect already has bubbles that rise in pitch, and the sea loop has nothing like them. Please let bubbles gurgle up in the sea loop too, louder when the swell is high and fainter in the troughs. The loop must keep its length and its peak level, repeat without a click, and give the same samples on each call. The splash should sound exactly as it does now.

`Water` builds each sample from two filtered copies of the same noise: `body`, a low pass at 700 Hz whose gain follows `swell`, and `foam`, whose gain follows `swell` squared. Both are broadband noise under a slow envelope. Nothing in the loop has a pitch, and a pitched element is what tells the ear it is hearing water rather than wind. The gap is in the recipe itself, so retuning the two filters would not close it.

`Splash` already has the missing ingredient. Its inner loop advances a sine phase at `base * (1 + 2.5f * t)`, shapes it with `AttackDecay`, and stops once `t` passes `tau * 8`. I want the same bubble in `Water`, and a second copy of that loop would be a poor way to get it. I move it into a file-local `AddBubble` that takes the buffer, start, base pitch, decay and level. It stays in an unnamed namespace because it serves only these two recipes, and the header that declares the recipes does not have to change.

`Splash` has to give the same samples as before. The arithmetic in the helper is the same, in the same order. The random values must also be drawn in the same order, so I keep `base`, `tau` and `level` as named locals and pass them on. Putting the `noise.Between` calls straight into the argument list would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and two compilers could then produce different sounds from one seed.

The bubbles in `Water` should belong to the waves, so their level depends on the swell at the moment each one starts. That value is currently computed inside the sample loop and is not available anywhere else. I turn the formula into a local `swellAt`, which the noise loop and the bubble loop both call. The alternative is bubbles at a constant level, but they would stand out in the troughs, where the noise under them is quiet.

Two start times show the effect. At 0.5 s the three sines add up to about 0.13, so the swell is about 0.58, and a bubble drawn at level 0.06 plays at about 0.035. At 1.5 s the sum is about -0.21 and the swell about 0.24, so the same draw plays at about 0.015. Today both moments contain only the noise terms. A bubble with a base of 600 Hz has risen to 750 Hz after 0.1 s. The clamp never brings the swell to 0, so no bubble is wholly silent.

The seam of the loop needs some thought. The buffer is 0.3 s longer than `kLoop`, and `FinishLoop` cross-fades that tail into the start. A bubble that begins just before 4 s therefore rings on into the tail and is carried over to the beginning, so I can draw starts over the whole loop and leave no regular gap around the seam. The longest bubble lasts 8 times 0.04 s, or 0.32 s, slightly more than the tail. By 0.3 s its envelope has fallen below a thousandth of its level, and the helper stops at the end of the buffer anyway.

I draw the bubble values after the noise loop has finished, so the noise under them keeps its present sequence. The loudest sample is still brought to 0.6 by `FinishLoop`, although the overall scale may shift slightly if a bubble lands on the loudest peak. The fixed seed 707 keeps repeated calls identical. The comment above `Water` lists what the sound is made of, so it has to mention the bubbles.

A test should pin down that `Splash` gives the same samples as before. For `Water` it should check that two calls agree, that the length is still 4 s, that the peak is 0.6, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. Whether 18 bubbles at these levels sound right is a matter for listening.

@@ -9,6 +9,24 @@
 namespace engine::recipes {
 
 using namespace synth;
+
+namespace {
+
+// Adds one bubble to `out`: a short sine from `start` seconds on that begins at `base` Hz, rises
+// in pitch and dies away with `tau`.
+void AddBubble(std::vector<float>& out, float start, float base, float tau, float level) {
+    float phase = 0;
+    for (std::size_t i = SampleAt(start); i < out.size(); ++i) {
+        const float t = TimeOf(i) - start;
+        if (t > tau * 8) {
+            break;
+        }
+        phase += kTwoPi * base * (1 + 2.5f * t) / kSampleRate;
+        out[i] += std::sin(phase) * level * AttackDecay(t, 0.002f, tau);
+    }
+}
+
+}  // namespace
 
 // The thump of the hit, a hiss of spray, the wash of falling water and bubbles that rise in
 // pitch as they form.
@@ -32,36 +50,41 @@
         const float base = noise.Between(400, 1400);
         const float tau = noise.Between(0.02f, 0.05f);
         const float level = noise.Between(0.05f, 0.15f);
-        float phase = 0;
-        for (std::size_t i = SampleAt(start); i < out.size(); ++i) {
-            const float t = TimeOf(i) - start;
-            if (t > tau * 8) {
-                break;
-            }
-            phase += kTwoPi * base * (1 + 2.5f * t) / kSampleRate;
-            out[i] += std::sin(phase) * level * AttackDecay(t, 0.002f, tau);
-        }
+        AddBubble(out, start, base, tau, level);
     }
     FinishOneShot(out, 0.85f, 0.1f);
     return out;
 }
 
-// Sea washing along the hull: low noise that swells with the waves, and a fizz of foam on the
-// crests. The pattern of swells repeats every 4 s, the length of the loop.
+// Sea washing along the hull: low noise that swells with the waves, a fizz of foam on the crests
+// and bubbles that gurgle up, louder the higher the swell. The pattern of swells repeats every
+// 4 s, the length of the loop.
 std::vector<float> Water() {
     constexpr float kLoop = 4.0f;
+    // Height of the swell at `t` seconds, from 0 to 1.
+    const auto swellAt = [](float t) {
+        const float w = kTwoPi * t / kLoop;
+        const float waves =
+            0.3f * std::sin(2 * w) + 0.15f * std::sin(3 * w + 1.3f) + 0.1f * std::sin(5 * w + 0.4f);
+        return std::clamp(0.45f + waves, 0.0f, 1.0f);
+    };
     WhiteNoise noise(707);
     std::vector<float> out = Silence(kLoop + 0.3f);
     auto body = BiquadFilter::LowPass(700, 0.7f, kSampleRate);
     auto foam = BiquadFilter::BandPass(2500, 0.8f, kSampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
-        const float w = kTwoPi * t / kLoop;
-        const float waves =
-            0.3f * std::sin(2 * w) + 0.15f * std::sin(3 * w + 1.3f) + 0.1f * std::sin(5 * w + 0.4f);
-        const float swell = std::clamp(0.45f + waves, 0.0f, 1.0f);
+        const float swell = swellAt(t);
         const float n = noise.Next();
         out[i] = body.Process(n) * (0.15f + 0.85f * swell) + foam.Process(n) * 0.4f * swell * swell;
+    }
+    // A bubble near the end rings on into the tail, which FinishLoop carries over to the start.
+    for (int bubble = 0; bubble < 18; ++bubble) {
+        const float start = noise.Between(0.0f, kLoop);
+        const float base = noise.Between(300, 900);
+        const float tau = noise.Between(0.015f, 0.04f);
+        const float level = noise.Between(0.03f, 0.08f) * swellAt(start);
+        AddBubble(out, start, base, tau, level);
     }
     return FinishLoop(out, kLoop, 0.6f);
 }
